The tests that run the program's writes beside another writing program can pass without proving it. The other writer is checked when it starts, but not after the actions have run. Errors that go to the help window are ignored, and the checks on schedule marks can accept the wrong marks or a lost write. Clearing all marks, saving a list column's settings, and a settings batch that is dropped or half written are not tried there at all. Close these gaps, so that a pass means the writes landed beside a writer that was really running.

These tests exist to show that a write of the program waits for another program's lock and then lands. That claim has two halves: the write must be in the file, and there must have been a competitor while it was made. The present checks are weak on both halves, so I want to strengthen them before adding more actions.

The competitor comes first. The action loop is entered after `ASSERT_TRUE(other.writing())`, and `writing()` says only that the process runs and has committed its first row. If that process died one millisecond later, all the rounds would run against an idle file and still pass. The test would then show that the program can write alone, which is not its subject.

The remedy is to ask the file itself. The writer commits one row after another into `beside_writes` until it is destroyed, so a growing row count after an action proves that it is still there. Since nothing restarts it, it was also there during the action. The new `otherGoesOn` takes the count and polls until it is larger, sleeping a millisecond between tries and giving up after 5000 of them.

I considered comparing the count before and after an action's rounds without polling. That would need the writer to have won at least one turn within a stretch whose length depends on the machine. Polling afterwards has no such race, because a live writer gets its turn as soon as the program is idle. It also catches a second fault: if the program left a write lock behind, the count would stand still and the check would fail.

I make this an assertion that ends the test and not an expectation that lets it continue. Once the competitor is gone or locked out, the remaining actions would be measured against nothing or would meet the same stuck lock. Their results would only hide the first cause.

The second weakness is where errors are looked for. The loop looks at `dialogs.messages`, which holds message boxes. The list operations report their errors through `ShowError` and return normally, and those reports go to the help window, where `reportTags()` finds them. `CheckRecordSet`, for example, has no return value, and its action simply answers true. So an error report has to be a failure too, and printing the tags says which operation complained. Like the messages, the tags are not cleared between actions, so the first failing action is the one to read.

The third weakness is the check on the schedule's marks. It adds up the team ids of the marked rows and compares the sum with the wanted id. Suppose the three tasks have team ids 1, 2 and 3, which the action's own use of `1 + round % 3` as a team id suggests. If 3 is wanted but 1 and 2 are marked, the sum is 3 and the present check accepts it. The new `onlyMarked` counts the rows whose mark disagrees with being the wanted row. In this example all three disagree, so the count is 3 and the check fails.

The same action passes `1 + round % 3` straight to `MarkOnly`, although the check looks the team id up by `tas_id`. That works only while the two numberings agree. I look the id up through `teamIdOf` in both places, so the test no longer rests on how the database hands out team ids.

The test with the ten-millisecond lock has a related gap. It looks at the file once, after all twelve rounds, and expects one marked row. If `MarkOnly` answered true in round 5 without writing, round 4's mark would still be there and the final count would still be 1. Checking `onlyMarked(id)` in each round exposes this, because consecutive rounds want different tasks. The final count stays as it is, and the writer is asked once more whether it goes on.

Two writing actions are worth adding to the table. `UnCheckAll` clears the marks of the whole table and then refreshes the list. Its action first marks all rows, as the star action does, so that each call has something to clear. `FSetting::SaveObj` stores a list column's caption. A caption that carries the round number makes each write distinct, and the check finds exactly one such row of kind 4.

I did not add the grid width to the table. Its check would need to know how the width is stored, and a caption is stored as the text it is. I also keep the long-lock test on `MarkOnly` alone. Running the whole table there would make the test much slower and would put its result more at the mercy of timing.

Settings deserve a test of their own, because a batch promises more than a single write does: it is stored whole or not at all. The present settings action only ever commits. The new test writes one row of `setting` and the captions of `fields` in one batch, for four rounds, dropping the batch in even rounds and committing it in odd ones. In round 100 the batch is dropped, so the old agreement value must remain and no caption may read "100". In round 101 the agreement must be "101" and at least one caption must read "101".

While the batch is open, the test also reads through the fixture's own connection. The agreement must still be the old one, because the batch is not committed. The number of rows in `beside_writes` must not change between the two writes, because SQLite admits one writer at a time and the batch already holds the lock after its first write. When the batch's scope ends, the other writer must get on again, whether the batch was committed or dropped.

Both settings cases need the same UPDATE and the same read, so `saveAgreement` and `agreement` move into the fixture and the table's entry shrinks to the batch itself. The helper opens no batch of its own; the caller decides that, which the new test depends on. The polling needs `<chrono>` and `<thread>`. I expect these checks to hold with the program as it stands, since each follows from what its functions promise, but the tests still have to be run to confirm it.

@@ -12,8 +12,10 @@
 #include "support/busywriter.h"
 #include "support/fakes.h"
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -35,6 +37,41 @@
         adodc.refresh();
     }
     qint64 count(const QString& sql) { return conn->scalar(sql).toLong(); }
+    qint64 teamIdOf(qint64 taskId) {
+        return count(QStringLiteral("SELECT tas_team_id FROM tasks WHERE tas_id = %1").arg(taskId));
+    }
+    // Whether the task with this team id is marked and no other one is.
+    bool onlyMarked(qint64 teamId) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM tasks "
+                                    "WHERE (tas_check <> 0) <> (tas_team_id = %1)")
+                         .arg(teamId)) == 0;
+    }
+    QString agreement() {
+        return conn
+            ->scalar(QStringLiteral("SELECT set_value FROM setting WHERE set_key = 'agreement'"))
+            .str();
+    }
+    // Writes the row in the batch that the caller has open.
+    static bool saveAgreement(const QString& value) {
+        QString errors;
+        return SaveSettingRow(
+            errors, QStringLiteral("SaveSetting"),
+            QStringLiteral("UPDATE setting SET set_value = ? WHERE set_key = 'agreement'"), {value},
+            QStringLiteral("agreement"));
+    }
+    // The rows that the other writer has committed so far.
+    qint64 otherRows() { return count(QStringLiteral("SELECT COUNT(*) FROM beside_writes")); }
+    // Whether the other writer commits another row from now on: it still runs, and the program
+    // left no lock in its way.
+    bool otherGoesOn() {
+        const qint64 before = otherRows();
+        for (int tries = 0; tries < 5000; ++tries) {
+            if (otherRows() > before)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
 
     TeamDbFixture team;
     FakeDialogs dialogs;
@@ -52,13 +89,10 @@
         std::function<bool()> done; // the write is in the file
     } actions[] = {
         {"the schedule's marks",
-         [&] { return schedule::MarkOnly(*Connection::open(g_ConnString), {1 + round % 3}); },
-         [&] {
-             return count(
-                        QStringLiteral("SELECT SUM(tas_team_id * (tas_check <> 0)) FROM tasks")) ==
-                    count(QStringLiteral("SELECT tas_team_id FROM tasks WHERE tas_id = %1")
-                              .arg(1 + round % 3));
-         }},
+         [&] {
+             return schedule::MarkOnly(*Connection::open(g_ConnString), {teamIdOf(1 + round % 3)});
+         },
+         [&] { return onlyMarked(teamIdOf(1 + round % 3)); }},
         {"a mark of the list's rows",
          [&] {
              CheckRecordSet(adodc, Kind(4), round % 2);
@@ -77,6 +111,15 @@
          [&] {
              return count(QStringLiteral("SELECT COUNT(*) FROM tasks WHERE tas_my_check <> 0")) ==
                     (round % 2 ? 0 : 3);
+         }},
+        {"a clearing of all marks",
+         [&] {
+             conn->execute(QStringLiteral("UPDATE tasks SET tas_check = 1"));
+             UnCheckAll(adodc, Kind(4));
+             return true;
+         },
+         [&] {
+             return count(QStringLiteral("SELECT COUNT(*) FROM tasks WHERE tas_check <> 0")) == 0;
          }},
         {"a comment",
          [&] {
@@ -90,19 +133,22 @@
          }},
         {"the settings",
          [&] {
-             QString errors;
              SettingsBatch batch;
-             const bool saved = SaveSettingRow(
-                 errors, QStringLiteral("SaveSetting"),
-                 QStringLiteral("UPDATE setting SET set_value = ? WHERE set_key = 'agreement'"),
-                 {QString::number(round)}, QStringLiteral("agreement"));
+             const bool saved = saveAgreement(QString::number(round));
              batch.commit();
              return saved;
          },
-         [&] {
-             return conn->scalar(QStringLiteral(
-                                     "SELECT set_value FROM setting WHERE set_key = 'agreement'"))
-                        .str() == QString::number(round);
+         [&] { return agreement() == QString::number(round); }},
+        {"a list column's settings",
+         [&] {
+             FSetting column = FieldsOfKind(4)->Item(1);
+             column.Description = QStringLiteral("d%1").arg(round);
+             return column.SaveObj();
+         },
+         [&] {
+             return count(QStringLiteral("SELECT COUNT(*) FROM fields "
+                                         "WHERE fie_type = 4 AND fie_description = 'd%1'")
+                              .arg(round)) == 1;
          }},
         {"a member's deletion",
          [&] {
@@ -130,7 +176,13 @@
                 ADD_FAILURE() << round << ": " << dialogs.messages.first().text.toStdString();
                 break;
             }
+            const QStringList reports = dialogs.reportTags();
+            if (!reports.isEmpty()) {
+                ADD_FAILURE() << round << ": " << reports.join(QStringLiteral(" ")).toStdString();
+                break;
+            }
         }
+        ASSERT_TRUE(otherGoesOn());
     }
 }
 
@@ -143,13 +195,46 @@
     ASSERT_TRUE(other.writing());
     for (qint64 round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        const qint64 id = count(
-            QStringLiteral("SELECT tas_team_id FROM tasks WHERE tas_id = %1").arg(1 + round % 3));
+        const qint64 id = teamIdOf(1 + round % 3);
         bool marked = false;
         EXPECT_NO_THROW(marked = schedule::MarkOnly(*Connection::open(g_ConnString), {id}));
         EXPECT_TRUE(marked);
+        EXPECT_TRUE(onlyMarked(id));
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tasks WHERE tas_check <> 0")), 1);
+    EXPECT_TRUE(otherGoesOn());
 }
 
+// A settings batch keeps the other writer out from its first write to its end and shows no one
+// half of itself; committed (odd rounds) or dropped (even ones), it then lets the other go on.
+TEST_F(BesideWriterTest, ASettingsBatchIsStoredWholeOrNotAtAll) {
+    const BusyWriter other(g_ConnString);
+    ASSERT_TRUE(other.writing());
+    for (int round = 100; round < 104; ++round) {
+        SCOPED_TRACE(round);
+        const bool commits = round % 2 == 1;
+        const QString value = QString::number(round);
+        const QString before = agreement();
+        {
+            SettingsBatch batch;
+            EXPECT_TRUE(saveAgreement(value));
+            const qint64 rows = otherRows();
+            QString errors;
+            EXPECT_TRUE(SaveSettingRow(
+                errors, QStringLiteral("SaveSetting"),
+                QStringLiteral("UPDATE fields SET fie_description = ? WHERE fie_type = 4"), {value},
+                QStringLiteral("fields")));
+            EXPECT_EQ(otherRows(), rows);
+            EXPECT_TRUE(agreement() == before);
+            if (commits)
+                batch.commit();
+        }
+        EXPECT_TRUE(agreement() == (commits ? value : before));
+        const qint64 captions = count(
+            QStringLiteral("SELECT COUNT(*) FROM fields WHERE fie_description = '%1'").arg(value));
+        EXPECT_EQ(captions > 0, commits);
+        EXPECT_TRUE(otherGoesOn());
+    }
+}
+
 } // namespace
